The line database's tests check that records kept while the server is unreachable are counted in the notice, but they stop at that sentence and at a single run. Nothing looks into the journal file, and no test opens the same journal a second time, although sending leftovers later is the point of keeping one. We want the tests to show that the kept records really wait in the journal in order, and that a later run tries the server anew, loses none of them and counts them with its own. The upload command for an unnamed journal should be checked too.

The test of the unreachable server keeps one record at each of the seven entries in `steps`, and it checks that `Keep` returns an empty string and that the number of connection attempts matches. At the end it reads the notice and compares its beginning with the count in `kept`. That is the only evidence behind the words `NothingIsLost` in the test's name: a sentence that the same `LineDatabase` object composes about itself.

That evidence is thin for an offline-first target. If the object counted the records in memory but failed to commit one of them, the notice would still say seven, and the test would pass. The promise to the operator is that the records are in the journal file, so that is where the test has to look. `Journal` offers what I need: `Waiting` returns the ids that wait for a server, in the order in which they were added, under the name that `ServerAddress::Shown` gives.

The second gap is the later run. `Start` exists to upload what earlier runs left behind, yet the comment beside its call in the present test says that nothing waits from earlier runs. The case that `Start` is made for, a journal with records already in it, needs a test of its own. It takes two `LineDatabase` objects, one after the other, over one journal path.

To write that second test without copying half of the first, I move the shared pieces into small functions above the tests. `UriOf` builds the URI for a `ClosingPort`, with the same two parameters that switch encryption negotiation off, so that one try stays one connection. `KeepSample` makes the sample record, gives it an id and returns what `Keep` returns. `WhatWaits` cuts the notice before the opening parenthesis of the reason, as the present assertion does inline.

`WaitingIn` is the function that brings the new evidence. It opens the journal file through a `Journal` of its own, with `create` false, and asks for the ids. I prefer this to any question put to the `LineDatabase` under test, because a separate connection can only read what has been committed. Several programs may share one journal, so opening it while the line database still holds it is a supported use. The function returns the optional as it is: a journal that cannot be read then compares unequal to every list, instead of passing for an empty one.

In the first test the counter `kept` becomes a list of ids. At the step `31s`, the fourth entry, the present code increments the counter to 4 and names the record `record-4`. With the list, three ids are there already, so `kept.size() + 1` gives 4 and the name is the same. After the loop, the present code compares the notice with "7 records wait for " and the URI, and the new code does so too, taking the 7 from `kept.size()`. It then also requires the journal to return `record-1` to `record-7` in that order. The expected tries per step and the checks on the notice's command stay as they are.

The new test runs an earlier line database in an inner scope: it starts, keeps `record-1` and `record-2`, and ends with the scope, which closes its journal. A later one then opens the same path. The clock always returns `1000s`. Within the earlier run, the try made by `Start` is therefore the only one, because no time passes and the retry interval is 30 seconds, so `Accepted` is 1 before the scope closes.

The standing clock also makes the count after the later `Start` meaningful. The time of the next try is a member of the object and starts at zero, so the new run must try at once, and the count goes from 1 to 2. If the wait were ever carried over between runs, the count would stay at 1 and the test would fail. Keeping `record-3` at the same instant must leave it at 2, since the later run has just had its own failed try.

For the records, the test looks twice. After the later `Start` the journal must still hold `record-1` and `record-2`, because a failed try must mark nothing as sent. After the third `Keep` it must hold all three in order, and the notice must begin with "3 records wait for " and the URI. An implementation that counted only its own records would say something about one record here, and no present assertion would catch that.

I deliberately do not check the notice between the later `Start` and the first `Keep`. The two leftovers are probably counted there already, but the interface describes the notice as what the operator should know after the last record, so I pin it at that point. For the state right after `Start`, the journal's own list is the firmer check. I also keep away from a notice for a single record, whose wording I would have to guess.

Both runs in the new test pass false for `journalGiven`, whereas the first test passes true. This covers the other form of the command at no extra cost. With a named journal the notice ends in " --journal ", the path and " uploads them", which the first test checks. Without a name the command should go straight from the URI to " uploads them", and the new `ends_with` check includes the closing parenthesis of the reason, so no option can slip in between.

All of this concerns the tests only, and it relies on behaviour that the headers of the line database and the journal describe. The file needs `<optional>` and `<vector>` for the new functions, while `Journal` arrives through the line database's header, as `ServerAddress` does already. The comment at the top of the file names the subjects of the tests, so it has to mention what a run leaves for the next one. A successful upload stays outside these tests, because a port that closes every connection cannot accept a record.

@@ -1,5 +1,6 @@
 /*
- * Tests how the line database treats an unreachable server and a journal file that is no database.
+ * Tests how the line database treats an unreachable server, what a run leaves in the journal for
+ * the next one, and a journal file that is no database.
  * A local listening socket that closes every connection counts the connection attempts. An
  * injected clock lets the test step time, so the spacing of retries is checked without waiting.
  */
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,13 +73,38 @@
     std::thread thread_;
 };
 
+using Ids = std::vector<std::string>;
+
+// The port's server as --results names it. No encryption to negotiate: one connection per try.
+std::string UriOf(const ClosingPort& port) {
+    return "postgresql://line@127.0.0.1:" + std::to_string(port.Port()) +
+           "/results?sslmode=disable&gssencmode=disable";
+}
+
+// Keeps a sample record under the given id and returns Keep's answer.
+std::string KeepSample(LineDatabase& line, const std::string& recordId) {
+    MeasurementRecord record = Record("acp", AcpResult());
+    record.recordId = recordId;
+    return line.Keep(record);
+}
+
+// The ids that wait for the server, read from the journal file over a connection of its own, so
+// that only committed records count; nullopt when the journal cannot be read.
+std::optional<Ids> WaitingIn(const std::string& journal, const ServerAddress& address) {
+    return Journal(journal, false).Waiting(address.Shown());
+}
+
+// The notice up to the reason in parentheses: how many records wait, and for which server.
+std::string WhatWaits(const LineDatabase& line) {
+    const std::string notice = line.Notice();
+    return notice.substr(0, notice.find(" ("));
+}
+
 TEST(LineDatabaseTest, AnUnreachableServerIsTriedAtMostOnceAWhileAndNothingIsLost) {
     const TemporaryFolder folder;
     const ClosingPort port;
     const std::string journal = (folder.Path() / "journal.sqlite").string();
-    // No encryption to negotiate: one connection per try.
-    const std::string uri = "postgresql://line@127.0.0.1:" + std::to_string(port.Port()) +
-                            "/results?sslmode=disable&gssencmode=disable";
+    const std::string uri = UriOf(port);
     const auto address = ServerAddress::Parse(uri);
     ASSERT_TRUE(address);
     // The clock the line database reads; time passes in this test only when now is moved.
@@ -95,21 +123,54 @@
     // happens, because only 29 s have passed since the try at 31 s; the wait is counted from the
     // last try.
     const Step steps[] = {{1s, 1}, {10s, 1}, {29s, 1}, {31s, 2}, {40s, 2}, {60s, 2}, {61s, 3}};
-    int kept = 0;
+    Ids kept;
     for (const Step& step : steps) {
         now = 1000s + step.after;
-        MeasurementRecord record = Record("acp", AcpResult());
-        record.recordId = "record-" + std::to_string(++kept);
+        kept.push_back("record-" + std::to_string(kept.size() + 1));
         // Keep succeeds while the server is down because the record goes to the journal; the
         // notice then counts all seven records.
-        EXPECT_EQ(line.Keep(record), "");
+        EXPECT_EQ(KeepSample(line, kept.back()), "");
         EXPECT_EQ(port.Accepted(), step.tries) << "after " << step.after.count() / 1e9 << " s";
     }
     const std::string notice = line.Notice();
-    EXPECT_EQ(notice.substr(0, notice.find(" (")),
-              std::to_string(kept) + " records wait for " + uri);
+    EXPECT_EQ(WhatWaits(line), std::to_string(kept.size()) + " records wait for " + uri);
     EXPECT_NE(notice.find("); kelvane --sync " + uri + " --journal "), std::string::npos) << notice;
     EXPECT_TRUE(notice.ends_with(" --journal " + journal + " uploads them")) << notice;
+    // The journal file itself holds what the notice counts, in the order it was kept.
+    EXPECT_EQ(WaitingIn(journal, *address), kept);
+}
+
+TEST(LineDatabaseTest, ALaterRunTakesUpWhatAnEarlierRunLeftInTheJournal) {
+    const TemporaryFolder folder;
+    const ClosingPort port;
+    const std::string journal = (folder.Path() / "journal.sqlite").string();
+    const std::string uri = UriOf(port);
+    const auto address = ServerAddress::Parse(uri);
+    ASSERT_TRUE(address);
+    // Time stands still: within one run the server is tried once.
+    const auto now = [] { return 1000s; };
+    {
+        LineDatabase earlier(*address, journal, false, now);
+        ASSERT_EQ(earlier.Problem(), "");
+        earlier.Start();
+        EXPECT_EQ(KeepSample(earlier, "record-1"), "");
+        EXPECT_EQ(KeepSample(earlier, "record-2"), "");
+        EXPECT_EQ(port.Accepted(), 1);
+    }
+    LineDatabase later(*address, journal, false, now);
+    ASSERT_EQ(later.Problem(), "");
+    later.Start();
+    // The earlier run's failure does not hold up the later run's first try, and that try, which
+    // fails too, takes nothing out of the journal.
+    EXPECT_EQ(port.Accepted(), 2);
+    EXPECT_EQ(WaitingIn(journal, *address), (Ids{"record-1", "record-2"}));
+    EXPECT_EQ(KeepSample(later, "record-3"), "");
+    EXPECT_EQ(port.Accepted(), 2);
+    EXPECT_EQ(WaitingIn(journal, *address), (Ids{"record-1", "record-2", "record-3"}));
+    EXPECT_EQ(WhatWaits(later), "3 records wait for " + uri);
+    // The journal was not named, so the command does not name it either.
+    const std::string notice = later.Notice();
+    EXPECT_TRUE(notice.ends_with("); kelvane --sync " + uri + " uploads them")) << notice;
 }
 
 TEST(LineDatabaseTest, AJournalThatCannotBeOpenedIsAProblemBeforeAnythingRuns) {
